The tests for two-view geometry leave several promises of the header unchecked. `linearTriangulationRows` and `pointFromHomogeneous` have no test of their own, and nothing checks that points behind the cameras are still triangulated. On the matching side, the tests do not cover queries without a candidate list, ties within a candidate list, a skipped query row that has a list, or the return value for empty and unsupported tables. Please extend the tests to cover these cases and a non-finite pose, so that a regression shows up here and not in map initialization. Existing checks must stay.

The header makes specific promises about the matchers and the triangulation, and several of them have no check behind them. The two building blocks of the triangulation, `linearTriangulationRows` and `pointFromHomogeneous`, are public functions with their own failure rules, yet the tests reach them at most through `triangulatePointLinear`. If one of them broke its rules, the failure would look like a wrong point, or it would not be noticed at all.

I want to extend the tests only. The behaviour I need is already written down in the header, so each new expectation has to follow from a sentence there or from arithmetic on the inputs. Where the header is loose, for example on how much capacity `matchDescriptorTables` reserves when `out` already holds matches, I leave the point alone and do not pin an interpretation.

On the matching side, the first gap is what happens when there are fewer lists than query rows. The header says that rows without a list have no candidates. The danger is that a later rewrite treats a missing list like the empty `candidates` argument and searches every train row. With the lists `{1}` and `{0}` for three query rows, I expect exactly two matches, query 0 with train 1 and query 1 with train 0, and nothing for the third query.

The second gap is the order of ties. The header says that equal distances keep the earlier candidate, which means list order when a list is given. A list in ascending order cannot tell this apart from keeping the lower train row, so I use the list `{2, 0}` over three train rows at distance 15. With a `maxRatio` of 1.5 the ratio gate compares 15 with 22.5 and passes, so a match exists and its `trainIndex` has to be 2. At present no check would notice if the answer became 0.

`RowWidths` calls the matcher with 16-byte rows, with mixed widths and with an empty query layer, and then checks only that `out` stays empty. The header also says that the function always returns true, and here that value is thrown away. An early return of false for an unsupported width would pass the present test while changing what a caller gets. Wrapping those calls in `EXPECT_TRUE` closes this, and I add the mirrored case of an empty train layer, which is just another mixed width.

The end of the table-width test has the same weakness: both calls with an empty table ignore their result. `matchDescriptorTables` is also documented as always true, so the same treatment applies there. The `EXPECT_TRUE(out.empty())` that follows stays as it is.

For `matchDescriptorTables` the subtle rule is that list k belongs to the k-th entry of `queryRows`. The present call with `{-1, 4, 2}` shows that rows out of range are skipped, but it passes no lists, so it says nothing about which list the surviving query gets. I use the query rows `{-1, 3, 0}` with the lists `{2}` and `{1}`. Row -1 is skipped and its list goes unused, row 3 gets the second list and must match train row 1, and row 0 has no list and gets nothing.

If an implementation dropped invalid rows first and numbered the rest afterwards, row 3 would be given the list `{2}` and match train row 2, so this input separates the two readings. I deliberately do not clear `out` before the call. The earlier match for query 2 must still be in front, which also checks that the function appends, and the total must be two.

For `linearTriangulationRows` I could compare the matrix entry by entry, but that would fix the order and sign of the rows, which the header does not specify. What matters is that the true point solves the rows. `RecoversExactPoints` already generates exact correspondences, so I can build the homogeneous vector from `x` with W equal to 1 and require that the rows times this vector are nearly zero. The tolerance is relative, 1e-5 times the norm of the vector, because the second camera's rows are formed in single precision.

A matrix of zeros would also pass that check, so it needs a counterpart. Moving the point by 0.5 along X must give a residual clearly above zero. For an unscaled first-camera row the X coefficient has magnitude 1, so that row alone contributes 0.5, and a threshold of 0.1 leaves room even if the rows were scaled to unit length. These checks need only matrix products and norms, and the header already includes `Eigen/Core` for its own signatures, so no further include is needed.

The failure rule of the rows has two halves: a non-finite input and a non-finite row. For the first half I put NaN and infinity into each of the four coordinates in turn, after confirming that the clean input is accepted, and into the translation of the pose. For the second half I use finite inputs that overflow: the largest float as `x2[0]` with a Z translation of 10. Their product is infinite in single precision although it would fit easily in double, so this also notices if the rows are ever formed in double. `DegenerateInput` gets the non-finite pose as well, placed before its existing check that `point` is unchanged.

The depth sign deserves its own test, because a positive-depth check inside `triangulatePointLinear` would be a tempting addition and would contradict the header. Two points with Z of -3 and -2 are projected into both cameras, and the test first asserts that the second depth is negative too. The function must return true and recover the points to the same relative tolerance of 1e-4 that the points in front use.

For `pointFromHomogeneous`, the input (2, 4, 6, 2) has to give (1, 2, 3), and with W equal to -2 it has to give (-1, -2, -3), which is again a valid result at negative depth. All these divisions are exact, so plain equality is appropriate. The failing inputs are W equal to 0, the zero vector, a NaN coordinate, a NaN W, and 1e300 over 1e-300. I choose the last pair because the quotient overflows even in double, so the result does not depend on where the function narrows to float.

In each failing case the point starts as (7, 8, 9) and must still hold those values afterwards, because the header promises that it is unchanged. I leave out an infinite W: dividing by it gives a finite zero point, and the header does not say clearly whether that should be refused. I have not run any of this yet, so the single-precision tolerances are the part to look at first if a check turns out to be too tight.

@@ -80,6 +80,23 @@
   matchDescriptorsWithRatioTest(query, train, out, 40.0f, 0.7f, {});
   ASSERT_EQ(out.size(), 3u);
   for (const PointMatch& match : out) EXPECT_EQ(match.trainIndex, 2);
+
+  // Fewer lists than query rows: the rows behind the last list have no candidates.
+  out.clear();
+  EXPECT_TRUE(matchDescriptorsWithRatioTest(query, train, out, 40.0f, 0.7f, {{1}, {0}}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].queryIndex, 0);
+  EXPECT_EQ(out[0].trainIndex, 1);
+  EXPECT_EQ(out[1].queryIndex, 1);
+  EXPECT_EQ(out[1].trainIndex, 0);
+
+  // Equal distances keep the candidate listed first, not the lower train row.
+  out.clear();
+  const std::vector<std::vector<int>> descending = {{2, 0}};
+  EXPECT_TRUE(matchDescriptorsWithRatioTest(zeroRows(1), rowsAtDistances({15, 15, 15}), out, 40.0f,
+                                            1.5f, descending));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].trainIndex, 2);
 }
 
 TEST(MatchDescriptorsWithRatioTest, RowWidths) {
@@ -91,9 +108,14 @@
   EXPECT_EQ(out[0].distance, 300.0f);
   // Other widths and mixed widths give no match.
   out.clear();
-  matchDescriptorsWithRatioTest(zeroRows(1, 16), zeroRows(2, 16), out, 40.0f, 0.7f, {});
-  matchDescriptorsWithRatioTest(zeroRows(1, 32), zeroRows(2, 64), out, 40.0f, 0.7f, {});
-  matchDescriptorsWithRatioTest(Layer<unsigned char>(), zeroRows(2), out, 40.0f, 0.7f, {});
+  EXPECT_TRUE(matchDescriptorsWithRatioTest(zeroRows(1, 16), zeroRows(2, 16), out, 40.0f, 0.7f,
+                                            {}));
+  EXPECT_TRUE(matchDescriptorsWithRatioTest(zeroRows(1, 32), zeroRows(2, 64), out, 40.0f, 0.7f,
+                                            {}));
+  EXPECT_TRUE(matchDescriptorsWithRatioTest(Layer<unsigned char>(), zeroRows(2), out, 40.0f, 0.7f,
+                                            {}));
+  EXPECT_TRUE(matchDescriptorsWithRatioTest(zeroRows(2), Layer<unsigned char>(), out, 40.0f, 0.7f,
+                                            {}));
   EXPECT_TRUE(out.empty());
 }
 
@@ -118,6 +140,14 @@
   matchDescriptorTables(query, train, 40.0f, 0.7f, out, {}, {-1, 4, 2});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].queryIndex, 2);
+
+  // A skipped row keeps its list to itself, and a query behind the last list has no candidates.
+  // The new match goes behind the one already there.
+  EXPECT_TRUE(matchDescriptorTables(query, train, 40.0f, 0.7f, out, {{2}, {1}}, {-1, 3, 0}));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].queryIndex, 2);
+  EXPECT_EQ(out[1].queryIndex, 3);
+  EXPECT_EQ(out[1].trainIndex, 1);
 }
 
 TEST(MatchDescriptorTablesTest, GatesAreStrict) {
@@ -172,8 +202,8 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].distance, 9.0f);
   out.clear();
-  matchDescriptorTables(Layer<unsigned char>(), zeroRows(2), 60.0f, 0.8f, out, {}, {});
-  matchDescriptorTables(zeroRows(2), Layer<unsigned char>(), 60.0f, 0.8f, out, {}, {});
+  EXPECT_TRUE(matchDescriptorTables(Layer<unsigned char>(), zeroRows(2), 60.0f, 0.8f, out, {}, {}));
+  EXPECT_TRUE(matchDescriptorTables(zeroRows(2), Layer<unsigned char>(), 60.0f, 0.8f, out, {}, {}));
   EXPECT_TRUE(out.empty());
 }
 
@@ -194,6 +224,13 @@
       const TooN::Vector<3, float> y = pose * x;
       const float x1[2] = {x[0] / x[2], x[1] / x[2]};
       const float x2[2] = {y[0] / y[2], y[1] / y[2]};
+      // The point solves the four rows; moved sideways it does not.
+      Eigen::Matrix4d rows;
+      ASSERT_TRUE(linearTriangulationRows(pose, x1, x2, rows));
+      const Eigen::Vector4d solution(x[0], x[1], x[2], 1.0);
+      EXPECT_LT((rows * solution).norm(), 1e-5 * solution.norm()) << i;
+      const Eigen::Vector4d moved = solution + Eigen::Vector4d(0.5, 0.0, 0.0, 0.0);
+      EXPECT_GT((rows * moved).norm(), 0.1) << i;
       TooN::Vector<3, float> point;
       ASSERT_TRUE(triangulatePointLinear(pose, x1, x2, point));
       for (int k = 0; k < 3; ++k) {
@@ -223,7 +260,75 @@
   EXPECT_FALSE(triangulatePointLinear(motion(0, 0, 0, -1, 0, 0), nan, zero, point));
   const float inf[2] = {std::numeric_limits<float>::infinity(), 0.0f};
   EXPECT_FALSE(triangulatePointLinear(motion(0, 0, 0, -1, 0, 0), zero, inf, point));
+  EXPECT_FALSE(triangulatePointLinear(motion(0, 0, 0, nan[0], 0, 0), zero, zero, point));
   EXPECT_EQ(point, TooN::makeVector(7.0f, 8.0f, 9.0f));
+}
+
+TEST(TriangulatePointLinearTest, PointsBehindTheCameras) {
+  // The sign of the depth is not tested: points behind both cameras are recovered as well.
+  const TooN::SE3<float> pose = motion(0.02f, -0.1f, 0.05f, -0.3f, 0.02f, 0.05f);
+  const TooN::Vector<3, float> points[] = {TooN::makeVector(0.2f, -0.1f, -3.0f),
+                                           TooN::makeVector(-1.0f, 0.5f, -2.0f)};
+  for (const TooN::Vector<3, float>& x : points) {
+    const TooN::Vector<3, float> y = pose * x;
+    ASSERT_LT(y[2], 0.0f);
+    const float x1[2] = {x[0] / x[2], x[1] / x[2]};
+    const float x2[2] = {y[0] / y[2], y[1] / y[2]};
+    TooN::Vector<3, float> point;
+    ASSERT_TRUE(triangulatePointLinear(pose, x1, x2, point));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(point[k], x[k], 1e-4f * std::sqrt(x * x));
+  }
+}
+
+TEST(LinearTriangulationRowsTest, NonFiniteInputOrRow) {
+  const TooN::SE3<float> pose = motion(0, 0, 0, -1, 0, 10);
+  const float zero[2] = {0.0f, 0.0f};
+  Eigen::Matrix4d rows;
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Each coordinate of both observations in turn.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      float x[4] = {0.1f, -0.2f, 0.3f, 0.1f};
+      ASSERT_TRUE(linearTriangulationRows(pose, x, x + 2, rows));
+      x[k] = bad;
+      EXPECT_FALSE(linearTriangulationRows(pose, x, x + 2, rows));
+    }
+    EXPECT_FALSE(linearTriangulationRows(motion(0, 0, 0, bad, 0, 0), zero, zero, rows));
+  }
+  // Finite input whose row overflows in single precision.
+  const float huge[2] = {std::numeric_limits<float>::max(), 0.0f};
+  EXPECT_FALSE(linearTriangulationRows(pose, zero, huge, rows));
+}
+
+TEST(PointFromHomogeneousTest, DividesByW) {
+  TooN::Vector<3, float> point;
+  ASSERT_TRUE(pointFromHomogeneous(Eigen::Vector4d(2.0, 4.0, 6.0, 2.0), point));
+  EXPECT_EQ(point, TooN::makeVector(1.0f, 2.0f, 3.0f));
+  // A negative W is no failure, even though the depth becomes negative.
+  ASSERT_TRUE(pointFromHomogeneous(Eigen::Vector4d(2.0, 4.0, 6.0, -2.0), point));
+  EXPECT_EQ(point, TooN::makeVector(-1.0f, -2.0f, -3.0f));
+}
+
+TEST(PointFromHomogeneousTest, FailureLeavesThePointUnchanged) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Eigen::Vector4d x;
+  };
+  const Case cases[] = {
+      {"W is zero", Eigen::Vector4d(1.0, 2.0, 3.0, 0.0)},
+      {"zero vector", Eigen::Vector4d(0.0, 0.0, 0.0, 0.0)},
+      {"quotient overflows", Eigen::Vector4d(1e300, 0.0, 1.0, 1e-300)},
+      {"NaN coordinate", Eigen::Vector4d(nan, 0.0, 1.0, 1.0)},
+      {"NaN W", Eigen::Vector4d(0.0, 0.0, 1.0, nan)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TooN::Vector<3, float> point = TooN::makeVector(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(pointFromHomogeneous(c.x, point));
+    EXPECT_EQ(point, TooN::makeVector(7.0f, 8.0f, 9.0f));
+  }
 }
 
 }  // namespace
